In the pallet package's routines, the allocation procedure does everything inline: it checks the address, stores the pallet's new address and room, and updates the allocated marks. The deallocation procedure carries its own version of the last two steps. The rule that a pallet's address and the marks must change together therefore lives in two places, and a fix to one can miss the other. The package prefix is also spelled out at every registration. We want each of these stated once, with the same routine names, results, error codes and messages as today.

ALOCAR_PALLET and DESALOCAR_PALLET do the same job from two directions. Both confirm that the pallet exists, read the address it stands in now, write a new pair of values into `ID_ENDERECO_ALMOXARIFADO` and `ID_CAMARA`, and then call `liberaEnderecoVazio` with the address the pallet has left. The only real differences are that allocation checks the destination first and marks it allocated, while deallocation writes NULL into both columns. Today the shared sequence is written out twice, with two separate UPDATE statements on `KESTO_PCP.PALLET`.

That matters because the order is part of the rule. The previous address has to be read before the UPDATE overwrites it, and the freeing has to come after the UPDATE, when the pallet no longer stands in its old address. If someone later adds a column that travels with the address, or changes how the marks are kept, they have to find both lambdas and change them in the same way. Nothing in either lambda points at the other.

The allocation lambda has a second problem, which is its length. It mixes the question of whether the address may take this pallet with the work of putting it there. The checks need two queries, two local values and two different errors, so the reader has to go through all of that before reaching the part that changes data. I want the lambda to read as its three steps: the pallet exists, the address has a place, the pallet moves.

So I put the shared sequence into `movePallet`, which takes the pallet, the address and the room. It reads the current address with `enderecoAtual`, runs the one UPDATE on the pallet, marks the new address allocated when there is one, and frees the previous address. Deallocation becomes a move to `Variant::Null()` for both address and room. The address checks go into `exigePosicaoLivre`, named after the existing `exigePallet` because it has the same contract: it returns quietly or raises an `OracleError`.

I considered having `movePallet` do the checks as well, so that each procedure would make a single call. I prefer not to, because deallocation has no destination to check and the function would need a branch around most of its body. I also considered sharing only the UPDATE statement and leaving the reads and marks in the lambdas. That would remove the least important part of the duplication and leave the ordering rule in two places, which is the part worth protecting.

Take pallet 7 standing in address 3, allocated to address 5 with room 2, where address 5 has room for it. Today the lambda reads 3 as `anterior`, sets the pallet to address 5 and room 2, sets `ALOCADO = 1` on address 5, and calls `liberaEnderecoVazio` with 3. With the new lines the checks pass in `exigePosicaoLivre`, and then `movePallet` performs those same four steps with the same values in the same order.

Now take the deallocation of pallet 7 from address 3. Today the UPDATE has literal NULLs for both columns, followed by `liberaEnderecoVazio` with 3. Under the new lines the UPDATE receives Null through the `ENDERECO` and `CAMARA` binds, the marking statement is skipped because the address is clear, and `liberaEnderecoVazio` again gets 3. The row ends up with NULL in both columns either way. `Bind` is documented as carrying Null for NULL, so this is an ordinary use of it, although a run against a database server is still worth checking.

The refusals must not shift. An unknown address still raises 20002 before anything is counted. For an address of type "C" with `NUMERO_POSICOES` 2 and two other pallets in it, `ocupados` is 2, the comparison `ocupados >= 2` holds, and 20003 is raised with the address description and the pallet id. With one other pallet the comparison fails and the allocation proceeds. A "U" address is refused from one other pallet onwards, and a type that is neither "U" nor "C" passes. The conditions and texts move over as they are, and both checks still run before the first write.

Two edge cases deserve a look. When a pallet is allocated again to the address it already occupies, the count excludes it through `ID_PALLET <> :PALLET`, so a "U" address accepts it, and `anterior` equals the destination. The freeing step then runs on an address that still holds the pallet, exactly as it does now. When a pallet without an address is deallocated, `enderecoAtual` gives Null and that Null goes to `liberaEnderecoVazio`, which already receives it today.

The condition around the marking statement in `movePallet` does not alter allocation. A Null address matches no row in the address query, so `exigePosicaoLivre` raises 20002 and the move is never reached. The condition exists only for the deallocation path, and it makes the intent clear: no destination, nothing to mark.

The remaining repetition is the `KESTO_PCP.PKG_PALLET.` prefix, which each registration spells out although `procedimentoPallet` serves only this package. I let that function prepend it, so the registrations give just the procedure name. The registry still receives the complete upper-case names, which matters because SQL blocks and `SetRoutineFailure` find routines by them. The cost is that a text search for a full name no longer lands on the registration itself, and a short comment on `procedimentoPallet` makes up for that.

Tests should pin the observable behaviour and not the helpers. The useful cases are a move between two addresses, checking both `ALOCADO` values and the pallet's room; a deallocation, checking that both pallet columns are NULL and the emptied address is unmarked; and a repeated allocation to the same "U" address. Refusals with 20002 and 20003 should leave the pallet's row untouched. Calling all three procedures by their full names covers the prefix as well.

@@ -29,9 +29,10 @@
 using engine::RoutineParam;
 using engine::Session;
 
+// A procedure of KESTO_PCP.PKG_PALLET, by its name within the package.
 RoutineDef procedimentoPallet(const char* name, std::initializer_list<const char*> params, engine::RoutineBody body) {
   RoutineDef d;
-  d.name = QString::fromLatin1(name);
+  d.name = QStringLiteral("KESTO_PCP.PKG_PALLET.") + QString::fromLatin1(name);
   for (const char* param : params) {
     RoutineParam p;
     p.name = QString::fromLatin1(param);
@@ -50,6 +51,24 @@
     throw engine::OracleError(20001, QStringLiteral("Pallet %1 não encontrado.").arg(idPallet(pallet)));
 }
 
+// The address must exist and have a place for the pallet.
+void exigePosicaoLivre(Session& s, const Variant& endereco, const Variant& pallet) {
+  Result end = s.Execute(QStringLiteral("SELECT TIPO_ENDERECO, NVL(NUMERO_POSICOES, 0), DESCRICAO "
+                                        "FROM KESTO_MAT.ENDERECO_ALMOXARIFADO WHERE ID_ENDERECO_ALMOXARIFADO = :ID"),
+                         {{QStringLiteral("ID"), endereco}});
+  if (end.rows.empty())
+    throw engine::OracleError(20002, QStringLiteral("Endereço %1 não encontrado.").arg(idPallet(endereco)));
+  // The pallets the address holds besides this one.
+  Result outros = s.Execute(QStringLiteral("SELECT COUNT(*) FROM KESTO_PCP.PALLET "
+                                           "WHERE ID_ENDERECO_ALMOXARIFADO = :ENDERECO AND ID_PALLET <> :PALLET"),
+                            {{QStringLiteral("ENDERECO"), endereco}, {QStringLiteral("PALLET"), pallet}});
+  const QString tipo = end.rows[0][0].AsString();
+  const std::int64_t ocupados = outros.rows[0][0].AsInt64();
+  if ((tipo == u"U" && ocupados >= 1) || (tipo == u"C" && ocupados >= end.rows[0][1].AsInt64()))
+    throw engine::OracleError(20003, QStringLiteral("Endereço %1 sem posição livre para o pallet %2.")
+                                         .arg(end.rows[0][2].AsString(), idPallet(pallet)));
+}
+
 // The address the pallet stands in now (Null when none).
 Variant enderecoAtual(Session& s, const Variant& pallet) {
   Result r = s.Execute(QStringLiteral("SELECT ID_ENDERECO_ALMOXARIFADO FROM KESTO_PCP.PALLET WHERE ID_PALLET = :ID"),
@@ -66,50 +85,39 @@
             {{QStringLiteral("ENDERECO"), endereco}});
 }
 
+// Puts the pallet into an address and room (Null for none) and keeps the
+// allocated marks of the address it takes and of the one it leaves.
+void movePallet(Session& s, const Variant& pallet, const Variant& endereco, const Variant& camara) {
+  const Variant anterior = enderecoAtual(s, pallet);
+  s.Execute(QStringLiteral("UPDATE KESTO_PCP.PALLET SET ID_ENDERECO_ALMOXARIFADO = :ENDERECO, ID_CAMARA = :CAMARA "
+                           "WHERE ID_PALLET = :PALLET"),
+            {{QStringLiteral("ENDERECO"), endereco}, {QStringLiteral("CAMARA"), camara}, {QStringLiteral("PALLET"), pallet}});
+  // Allocated whatever the address's kind ("U", "C" or "L"): the
+  // pallet lookup lists allocated addresses only.
+  if (!endereco.IsClear())
+    s.Execute(QStringLiteral("UPDATE KESTO_MAT.ENDERECO_ALMOXARIFADO SET ALOCADO = 1 "
+                             "WHERE ID_ENDERECO_ALMOXARIFADO = :ENDERECO"),
+              {{QStringLiteral("ENDERECO"), endereco}});
+  liberaEnderecoVazio(s, anterior);
+}
+
 engine::RoutineRegistrar palletRegistrar([](engine::RoutineRegistry& r) {
-  r.Register(procedimentoPallet(
-      "KESTO_PCP.PKG_PALLET.ALOCAR_PALLET", {"P_ID_PALLET", "P_ID_ENDERECO_ALMOXARIFADO", "P_ID_CAMARA"},
-      [](Session& s, std::vector<Variant>& a) {
-        exigePallet(s, a[0]);
-        Result end = s.Execute(QStringLiteral("SELECT TIPO_ENDERECO, NVL(NUMERO_POSICOES, 0), DESCRICAO "
-                                              "FROM KESTO_MAT.ENDERECO_ALMOXARIFADO WHERE ID_ENDERECO_ALMOXARIFADO = :ID"),
-                               {{QStringLiteral("ID"), a[1]}});
-        if (end.rows.empty())
-          throw engine::OracleError(20002, QStringLiteral("Endereço %1 não encontrado.").arg(idPallet(a[1])));
-        // The pallets the address holds besides this one.
-        Result outros = s.Execute(QStringLiteral("SELECT COUNT(*) FROM KESTO_PCP.PALLET "
-                                                 "WHERE ID_ENDERECO_ALMOXARIFADO = :ENDERECO AND ID_PALLET <> :PALLET"),
-                                  {{QStringLiteral("ENDERECO"), a[1]}, {QStringLiteral("PALLET"), a[0]}});
-        const QString tipo = end.rows[0][0].AsString();
-        const std::int64_t ocupados = outros.rows[0][0].AsInt64();
-        if ((tipo == u"U" && ocupados >= 1) || (tipo == u"C" && ocupados >= end.rows[0][1].AsInt64()))
-          throw engine::OracleError(20003, QStringLiteral("Endereço %1 sem posição livre para o pallet %2.")
-                                               .arg(end.rows[0][2].AsString(), idPallet(a[0])));
-        const Variant anterior = enderecoAtual(s, a[0]);
-        s.Execute(QStringLiteral("UPDATE KESTO_PCP.PALLET SET ID_ENDERECO_ALMOXARIFADO = :ENDERECO, ID_CAMARA = :CAMARA "
-                                 "WHERE ID_PALLET = :PALLET"),
-                  {{QStringLiteral("ENDERECO"), a[1]}, {QStringLiteral("CAMARA"), a[2]}, {QStringLiteral("PALLET"), a[0]}});
-        // Allocated whatever the address's kind ("U", "C" or "L"): the
-        // pallet lookup lists allocated addresses only.
-        s.Execute(QStringLiteral("UPDATE KESTO_MAT.ENDERECO_ALMOXARIFADO SET ALOCADO = 1 "
-                                   "WHERE ID_ENDERECO_ALMOXARIFADO = :ENDERECO"),
-                  {{QStringLiteral("ENDERECO"), a[1]}});
-        liberaEnderecoVazio(s, anterior);  // a pallet moved from another address
-        return Variant::Null();
-      }));
-
-  r.Register(procedimentoPallet("KESTO_PCP.PKG_PALLET.DESALOCAR_PALLET", {"P_ID_PALLET"},
+  r.Register(procedimentoPallet("ALOCAR_PALLET", {"P_ID_PALLET", "P_ID_ENDERECO_ALMOXARIFADO", "P_ID_CAMARA"},
                                 [](Session& s, std::vector<Variant>& a) {
                                   exigePallet(s, a[0]);
-                                  const Variant endereco = enderecoAtual(s, a[0]);
-                                  s.Execute(QStringLiteral("UPDATE KESTO_PCP.PALLET SET ID_ENDERECO_ALMOXARIFADO = NULL, "
-                                                           "ID_CAMARA = NULL WHERE ID_PALLET = :ID"),
-                                            {{QStringLiteral("ID"), a[0]}});
-                                  liberaEnderecoVazio(s, endereco);
+                                  exigePosicaoLivre(s, a[1], a[0]);
+                                  movePallet(s, a[0], a[1], a[2]);
                                   return Variant::Null();
                                 }));
 
-  r.Register(procedimentoPallet("KESTO_PCP.PKG_PALLET.ADICIONA_CAIXA_PALLET", {"P_ID_PALLET", "P_ID_CAMARA", "P_ID_LOTE_ENTRADA"},
+  r.Register(procedimentoPallet("DESALOCAR_PALLET", {"P_ID_PALLET"},
+                                [](Session& s, std::vector<Variant>& a) {
+                                  exigePallet(s, a[0]);
+                                  movePallet(s, a[0], Variant::Null(), Variant::Null());
+                                  return Variant::Null();
+                                }));
+
+  r.Register(procedimentoPallet("ADICIONA_CAIXA_PALLET", {"P_ID_PALLET", "P_ID_CAMARA", "P_ID_LOTE_ENTRADA"},
                                 [](Session& s, std::vector<Variant>& a) {
                                   exigePallet(s, a[0]);
                                   s.Execute(QStringLiteral("UPDATE KESTO_PCP.LOTE_ENTRADA SET ID_PALLET = :PALLET "
